The SafeArray and SafeList tests count calls to the ResizeMemory hook, but they do not check how many elements each call asks for. A list could therefore report a capacity larger than the block it requested, and the tests would still pass. The tests should check the requested element count when an array shrinks and when a list grows. They should also cover emptying an array without a resize request, a list with a non-default ChunkSize, and list requests at and just past the point where adding the chunk would overflow int.

The Controlled wrapper overrides ResizeMemory, increments resizes and either returns null or forwards to Base. The count argument is passed through and then forgotten. A test can therefore tell that a request happened, but not how large it was.

This matters because the containers do not derive their reported size from the block they receive. SafeList::MakeRoomFor passes count + ChunkSize to ResizeMemory and then computes count + ChunkSize a second time to set m_allocsize. SafeArray::ExactAlloc likewise passes newSize to the hook and stores newSize in m_size separately. If the two values ever drifted apart, the container would claim room it does not have, and later writes would run past the block.

The existing growth check shows the gap. When the third element is added to a list of capacity 2, the test expects GetCapacity() to be 3 + 1024. Suppose MakeRoomFor asked the hook for only 3 elements but still set m_allocsize to 1027. GetCapacity() would return 1027, resizes would be 1, and the present checks would accept it. With the argument recorded, the same mistake gives lastCount 3 where 1027 is expected, and the test fails.

I record the argument in the override because that is the one point where the test sees the real request. Measuring the allocated block would depend on the allocator, which may round sizes up. Keeping every requested count in a vector would also work, but each check here concerns the most recent request, so a single int next to resizes is enough. I set it before the fail test so that refused requests are recorded as well, which matches how resizes already treats them. The existing limitation also applies: virtual calls made while Base is being constructed do not reach the override, so the comment has to cover both members.

For the array, I shrink from 100000 elements to 2 before emptying it. The hook should be asked for exactly 2, the length should become 2, and the second element should survive. After that, ExactAlloc(0) should leave resizes at 3, because ExactAlloc frees the block directly for size 0 instead of going through the hook. The present checks after ExactAlloc(0) look at the pointer and the length, so they do not establish that no request was made.

ChunkSize is a public member of SafeList, so it deserves a case with a value other than 1024. With ChunkSize set to 8 and an initial capacity of 2, MakeRoomFor(2) must request nothing, and adding a third element must request 11 elements and report a capacity of 11. A hard-coded 1024 in MakeRoomFor would fail both of those last checks.

The chunk size also moves the overflow limit, since MakeRoomFor compares count with INT_MAX - ChunkSize before it adds the two. With a chunk of 8, a count of INT_MAX - 8 is the last one that passes the comparison, and the hook should then receive exactly INT_MAX. I turn fail on first, so the test never tries to allocate a block of that size. A count of INT_MAX - 7 must throw without reaching the hook, so resizes stays at 2 after that call. Its message should carry newlen=2147483640, and the list should keep its capacity of 11 and its third element.

Recording the count is what makes the lower side of that limit testable, because with fail set both calls throw OutOfMemory. The resizes counter distinguishes the refused request from the one rejected earlier, while lastCount confirms that the sum is INT_MAX and has not wrapped. The new case uses INT_MAX directly, so I include climits in the test instead of relying on SafeArray.h to bring it in. The containers themselves need no change, because the expected values follow from their present arithmetic.

@@ -4,6 +4,7 @@
  * the resulting OutOfMemory exception into its text for comparison. Together they show when a
  * resize happens and that a failed one leaves length, capacity and contents as they were.
  */
+#include <climits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,23 @@
 
 namespace
 {
-// Counts reallocations and fails them on request.
+// Counts reallocations, records the size of the latest one and fails them on request.
 template <typename Base>
 struct Controlled : Base
 {
     using Base::Base;
     using Element = std::remove_reference_t<decltype(std::declval<Base>()[0])>;
     int resizes = 0;
+    // Elements asked for by the latest request; 0 before the first one.
+    int lastCount = 0;
     bool fail = false;
 
     // Virtual calls made while Base is being constructed do not reach this override, so resizes
-    // counts only requests made after construction. Refused requests count too.
+    // and lastCount cover only requests made after construction. Refused requests count too.
     Element* ResizeMemory(int count) override
     {
         ++resizes;
+        lastCount = count;
         return fail ? nullptr : Base::ResizeMemory(count);
     }
 };
@@ -74,9 +78,16 @@
     EXPECT_EQ((*clone)[3], 13);
     EXPECT_NE(clone->GetPtr(), array.GetPtr());
 
+    array.ExactAlloc(2);
+    EXPECT_EQ(array.lastCount, 2);
+    EXPECT_EQ(array.GetLength(), 2);
+    EXPECT_EQ(array[1], 11);
+
     array.ExactAlloc(0);
     EXPECT_EQ(array.GetPtr(), nullptr);
     EXPECT_EQ(array.GetLength(), 0);
+    // The requests were for 4, 100000 and 2 elements; emptying frees the block without another.
+    EXPECT_EQ(array.resizes, 3);
 }
 
 TEST(SafeArrayTest, AFailedResizeKeepsTheOldContentsAndNamesBothSizes)
@@ -121,6 +132,8 @@
     // The third element no longer fits in 2, so the list grows to the 3 needed plus a chunk of
     // 1024, which gives 1027.
     EXPECT_EQ(list.GetCapacity(), 3 + 1024);
+    // The reported capacity must be what was really asked for.
+    EXPECT_EQ(list.lastCount, 3 + 1024);
     // 1000 is below the capacity of 1027, so no memory is requested.
     list.MakeRoomFor(1000);
     EXPECT_EQ(list.resizes, 1);
@@ -142,3 +155,31 @@
     EXPECT_EQ(outOfMemoryText([] { SafeList<u64> huge(0x20000000); }),
               L"Out of memory while allocating 'Unnamed':\ncalled from 'SafeList::ctor' [length=0]");
 }
+
+TEST(SafeListTest, TheChunkSizeSetsTheGrowthAndItsLimit)
+{
+    Controlled<SafeList<int>> list(2);
+    list.ChunkSize = 8;
+    list.MakeRoomFor(2);
+    EXPECT_EQ(list.resizes, 0);
+    list.Add(1);
+    list.Add(2);
+    list.Add(3);
+    EXPECT_EQ(list.resizes, 1);
+    EXPECT_EQ(list.lastCount, 3 + 8);
+    EXPECT_EQ(list.GetCapacity(), 3 + 8);
+
+    // With the chunk this is exactly INT_MAX, so the request is still made. It is refused here to
+    // keep the test from allocating that much.
+    list.fail = true;
+    EXPECT_NE(outOfMemoryText([&] { list.MakeRoomFor(INT_MAX - 8); }), L"<no exception>");
+    EXPECT_EQ(list.resizes, 2);
+    EXPECT_EQ(list.lastCount, INT_MAX);
+    // One element more would overflow the sum, so the list fails without asking for memory.
+    EXPECT_EQ(outOfMemoryText([&] { list.MakeRoomFor(INT_MAX - 7); }),
+              L"Out of memory while allocating 'Unnamed':\n"
+              L"Called from 'SafeList::MakeRoomFor' [oldlen=3] [newlen=2147483640]");
+    EXPECT_EQ(list.resizes, 2);
+    EXPECT_EQ(list.GetCapacity(), 3 + 8);
+    EXPECT_EQ(list[2], 3);
+}
